When the What's New window is resized, only the "Close" button follows; the text box stays at its designed size. Enlarging the window therefore shows no more of the notes. Making it shorter slides the button up underneath the text box, and making it narrower squeezes the button until no width is left. The title bar has no close control, so the user then has no visible way to dismiss the window. The notes should fill the window as it grows or shrinks in height, clear of the button, and the window should refuse sizes at which the button would be squeezed or the notes unreadable.

resizeEvent recomputes the geometry of Button1 and nothing else. Memo1 gets its geometry once, in the constructor, as 8, 8, 337, 241, and the comment there says that it keeps its own size whatever the window's. That is fine at the designed client area of 358 by 299, where the box ends at y 249 and the button starts at y 260. At any other size the two widgets follow different rules.

The harmless half of the problem is a larger window. At 458 by 399 the button becomes 175 pixels wide with its top at 360, but the text box still ends at x 345 and y 249. The user enlarges the window to read more of the notes and gets an empty band to the right of the box and another one below it.

The harmful half is a smaller window. At 358 by 250 the button's top is 250 minus 39, which is 211, so the button covers y 211 to 236 and x 136 to 211. The text box still covers y 8 to 249 and x 8 to 345. Memo1 is created after Button1 with the same parent, so Qt stacks it above the button. The button is then completely hidden and cannot be clicked.

Width fails in a different way. The button has a fixed left edge and a fixed right gap, so every pixel that the window loses comes out of the button. At a width of 300 it is 300 minus 136 minus 147, which is 17 pixels, too little for its label. At 283 the width is zero. The std::max call prevents a negative width, but it does not keep the button usable. The box still runs to x 345 in that window, so its permanent vertical scroll bar is cut off as well.

This matters more here than in most windows, because the title bar offers no close control and Button1 is the obvious way to dismiss the window. The window also stays on top of the others, so it remains in the way once the button is lost. The window is only ever shown and hidden while the program runs, so a bad size probably persists the next time it is opened.

The text box should keep its designed distances to all four edges. Those distances follow from the numbers already in use: 8 at the left and top, 13 at the right and 50 at the bottom. The bottom gap of 50 is larger than the button's 39, so the box always ends 11 pixels above the button, whatever the height. I want a static_assert on that relation, because the stacking order would hide the button again if someone changed one constant without the other.

Following the window is not enough by itself, since the button's width rule still fails in a narrow window. I could make the button slide left or stay centred, but that would change how it behaves in larger windows, and nothing is wrong there. A minimum size solves it without touching that rule. For the width I take the designed 358, because anything less comes straight out of the button. For the height I can go lower, because the box absorbs the loss and it scrolls. Eighty pixels of text leave several lines readable in an 11 pixel font, so the minimum height is 8 plus 80 plus 50, which is 138.

With these rules the 358 by 250 window has a text box 192 pixels high that ends at y 200, and the button stands at y 211 in full view. A request for 300 by 299 gives a window of 358 by 299 with the button at its designed 75 pixels. At 458 by 399 the box grows to 437 by 341, and the button has the same geometry as today, 175 pixels wide with its top at 360.

The minimum size is a request that some window systems may ignore, for example a tiling window manager. I therefore lay the widgets out for the window's size expanded to the minimum size. If the window is forced to a width of 300, the button still spans x 136 to 211 and stays visible, while the text box is clipped at the right. This also means that no computed width or height can be negative, so std::max has no purpose left and the algorithm header can go with it.

A Qt layout object would be the other obvious route. It would bring its own margins and spacing, and it would have to be tuned to reproduce the designed pixels and the button's unusual stretching. Two small functions that turn a client area into a rectangle fit the existing constants better, and they keep each rule next to its explanation.

The order in the constructor needs some care. resizeEvent now uses Memo1 as well as Button1, and both are still null when resize is called. That remains safe because the window is hidden and Qt delivers the resize event only when it is shown, but the comment has to name both members. Setting the minimum size before calling resize has no side effect, since the designed area is not below the minimum. The remarks about the button moving alone and the box staying fixed become false, so they have to change too.

A test should show the window, resize it and compare both geometries. At the designed size they should equal the constructor's values. At 458 by 399 the test should expect the numbers above, and at 358 by 250 it should check that the two rectangles do not intersect. A request for 200 by 100 should leave the window at 358 by 138, with the box 80 pixels high and the button at y 99. It is also worth checking that text typed into Memo1 survives a resize, although only the geometry is set here.

@@ -1,8 +1,9 @@
 /*
  * Shows the release notes in a small stay-on-top window with a button that dismisses it. The
  * constructor places the button and the text box from the designed layout; after that resizeEvent
- * moves and stretches the button alone. Dismissing only hides the window, so the object and its
- * text stay alive until it is destroyed, when the global pointer to it is cleared.
+ * fits both to the window, which has a minimum size so that the button is not lost. Dismissing
+ * only hides the window, so the object and its text stay alive until it is destroyed, when the
+ * global pointer to it is cleared.
  */
 #include "window/Unit4.h"
 
@@ -10,8 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 Twhatsnew* whatsnew = nullptr;
 
@@ -25,6 +26,21 @@
 // Measured from the button's top, so it includes the button's height: 299 - 260 = 39, which leaves
 // 14 pixels below it.
 constexpr int KButtonBottomGap = KClientHeight - KButtonTop;
+
+// The text box as designed. It keeps its distances to all four edges: 8 pixels at the left and
+// top, 13 at the right, and 50 at the bottom, where the button stands.
+constexpr int KMemoLeft = 8, KMemoTop = 8, KMemoWidth = 337, KMemoHeight = 241;
+constexpr int KMemoRightGap = KClientWidth - (KMemoLeft + KMemoWidth);
+constexpr int KMemoBottomGap = KClientHeight - (KMemoTop + KMemoHeight);
+// The text box is stacked above the button and would hide it if they overlapped.
+static_assert(KMemoBottomGap >= KButtonBottomGap, "the text box must end above the button");
+
+// The smallest client area. A narrower window would take its loss from the button, so the width
+// cannot go below the designed one. A lower window only shortens the text box, which scrolls, so
+// the height can shrink until a few lines are left: 8 + 80 + 50 = 138.
+constexpr int KMemoMinHeight = 80;
+constexpr int KMinClientWidth = KClientWidth;
+constexpr int KMinClientHeight = KMemoTop + KMemoMinHeight + KMemoBottomGap;
 
 // One paragraph per change.
 const char* const KReleaseNotes =
@@ -68,6 +84,21 @@
 - WildCat, Pipe, Adept and Sansi colour codes
 - F1 to F10 type the characters of the chosen set)";
 
+// The button's place in a client area of the given size. Its left edge and height stay fixed
+// while its width takes up the change. At 458 by 399 it is 458 - 136 - 147 = 175 wide with its
+// top at 360.
+QRect ButtonRect(const QSize& area) {
+    return QRect(KButtonLeft, area.height() - KButtonBottomGap,
+                 area.width() - KButtonLeft - KButtonRightGap, KButtonHeight);
+}
+
+// The text box's place in the same area. Its top-left corner stays fixed while its width and
+// height take up the change. At 458 by 399 it is 437 by 341 and ends 11 pixels above the button.
+QRect MemoRect(const QSize& area) {
+    return QRect(KMemoLeft, KMemoTop, area.width() - KMemoLeft - KMemoRightGap,
+                 area.height() - KMemoTop - KMemoBottomGap);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it.
@@ -77,8 +108,10 @@
                           Qt::WindowStaysOnTopHint) {
     setWindowTitle("Whats New");
     setFont(platform::WindowFont());
+    // The title bar has no close control, so the "Close" button has to stay in reach.
+    setMinimumSize(KMinClientWidth, KMinClientHeight);
     // The window is still hidden, so Qt holds the resize event back until it is shown. That
-    // matters because resizeEvent uses Button1, which is created below.
+    // matters because resizeEvent uses Button1 and Memo1, which are created below.
     resize(KClientWidth, KClientHeight);
     move(192, 107);
 
@@ -87,9 +120,9 @@
     Button1->setGeometry(KButtonLeft, KButtonTop, KButtonWidth, KButtonHeight);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // Fixed to the top-left corner at its own size, whatever the window's.
+    // Placed as designed; resizeEvent stretches it with the window from then on.
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(8, 8, 337, 241);
+    Memo1->setGeometry(KMemoLeft, KMemoTop, KMemoWidth, KMemoHeight);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long paragraphs wrap at the box's width by default, so there is nothing to scroll sideways.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,11 +138,14 @@
     hide();
 }
 
-// The button's left edge and height stay fixed while its width takes up the change. At 458 by 399
-// it is 458 - 136 - 147 = 175 wide with its top at 360; at a width of 283 or less it has none.
+// Fits the button and the text box to the window. At the designed size both get the places that
+// the constructor gave them.
 void Twhatsnew::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A window narrower than the gaps leaves the button no width rather than a negative one.
-    Button1->setGeometry(KButtonLeft, height() - KButtonBottomGap,
-                         std::max(0, width() - KButtonLeft - KButtonRightGap), KButtonHeight);
+    // A window system may ignore the minimum size. The layout is then that of the smallest area,
+    // cut off at the window's edge, so the button keeps its designed width and no size computed
+    // here is negative.
+    const QSize area = size().expandedTo(minimumSize());
+    Button1->setGeometry(ButtonRect(area));
+    Memo1->setGeometry(MemoRect(area));
 }
